The sample run checks the exit status, the result file and, where a case has one, a look at the printer or home. A stray or unfinished document can go unnoticed. Each sample should be held to exactly the paper it is meant to produce.

After a sample runs, the loop compares r.status, r.out and, only when c.seen is set, one string that c.seen builds. A case whose seen is null therefore says nothing about paper. A case that does look at the printer probably looks only at the newest document or at something that is not paper at all. Examples are what people copy first, so one that prints an extra slip or leaves a receipt open should fail here.

I count the journal just before the program starts and list the kinds of whatever comes after that point. Counting from there matters because the test seeds the printer with older documents, and a fixed total would tie the check to that setup. CurrentDocument() has an empty kind when nothing is open, so a non-empty kind is added as an open document. CountDocuments would be the shorter call, but it leaves out cancelled documents and needs a kind to ask for, so it could miss exactly the surprises I want to see.

Four samples print: the X report, the duplicate, the refund and the sale. Their names go into a set, and the expected kind comes from the first word of expectSeen, which saves writing it twice. For sale.xml, expectSeen starts with "fiscal 1 :", so the expected string is "[fiscal]". For a sample outside the set it is empty. A new printing sample that nobody adds to the set fails, which is the safe direction.

Suppose a sample with no seen printed a nonfiscal slip and still wrote the right result file. Today it passes; with the new check, "[nonfiscal]" is compared with "" and fails. If the sale printed such a slip before its receipt, the string would be "[nonfiscal][fiscal]" instead of "[fiscal]". The status, r.out and seen checks stay as they are, because they cover the content and the new one covers only what came out. It relies on the emulator journaling each closed document once, which its interface states.

@@ -162,6 +162,20 @@
             "[TOTAL 4.75] [Cash 20.00] [Благодарим Ви!] [CHANGE 15.25]")},
 };
 
+// The samples that put a document on paper, one each; the others print nothing.
+const std::set<std::string> kPrinting = {"daily_x_report.xml", "printduplicate.xml", "refund.xml", "sale.xml"};
+
+// The kinds of the documents in the journal after its first `before`, in
+// order, then that of a document still open.
+std::string PrintedSince(const fpemu::Emulator& emu, size_t before) {
+  const std::vector<fpemu::PrintedDocument> journal = emu.Journal();
+  std::string kinds;
+  for (size_t i = before; i < journal.size(); ++i) kinds += "[" + journal[i].kind + "]";
+  const std::string open = emu.CurrentDocument().kind;
+  if (!open.empty()) kinds += "[open " + open + "]";
+  return kinds;
+}
+
 }  // namespace
 
 TEST(FrameExamples, SampleCommandFilesReachThePort) {
@@ -218,9 +232,14 @@
     // shared one while this runs.
     WriteFile(dir / "karvo.conf", SampleConf({{"Port", emu.Path()}, {"StopSync", dir / "stop"}}));
     CopyTables(dir);
+    const size_t printedBefore = emu.Journal().size();
     test_support::RunResult r =
         test_support::RunProgram(KARVO_BIN, {"-f", kExamples + "/" + c.file, "-o", "r.out"}, {dir.Dir()});
     EXPECT_EQ(r.status, 0) << r.err;
+    // expectSeen of a printing sample starts with the kind of its document.
+    std::string printed;
+    if (kPrinting.count(c.file)) printed = "[" + c.expectSeen.substr(0, c.expectSeen.find(' ')) + "]";
+    EXPECT_EQ(PrintedSince(emu, printedBefore), printed);
     EXPECT_EQ(dir.ReadFile("r.out"), c.result);
     if (c.seen) {
       EXPECT_EQ(c.seen(emu, home), c.expectSeen);
